Dict look-ups with large real keys, and with NaN, depend on how many items the Dict holds. A small Dict finds the entry stored under 10000000000000000 when asked for 1e16, but an indexed one misses it. NaN is the reverse: found once indexed, never found before. Equality also rounds large integers, so 9007199254740993 equals 9007199254740992.0.

An integer and a real should be equal only when their values are exactly the same. Look-ups should agree with equality at every size. NaN should therefore match no key, so setting it always appends an entry.

An indexed Dict and a small Dict should give the same answer for the same key, and for numeric keys they currently do not. Below kIndexFrom, which is 16, a look-up compares keys with Value's equality. From 16 items on, it goes through the text that hashKey builds. The comment above hashKey says that keys that compare equal share a hash key, and the index is correct only while that holds. So I start with the numeric cases where it fails.

The first failure is in the Float case. An integral real takes the integer form "n…" only when its magnitude is below 9e15, and any other real becomes "f" plus its floatText. The Int and Enum cases always produce "n…", however large the integer is. Above 9e15 an integer and the real equal to it therefore get different hash keys, although operator== calls them equal.

Take a Dict of 16 entries, one of them stored under the integer 10000000000000000, and look up Value(1e16). The stored key hashes to "n10000000000000000" and the requested one to "f1e+16", so the index reports a miss. With 15 entries the linear search compares the two as doubles, finds them equal and returns the entry. Once both keys hash to "n10000000000000000", both sizes return it.

Simply raising the 9e15 bound is not enough, because operator== is itself lossy there. With a float on either side, it converts the integral operand to double before comparing. 9007199254740993 has no exact double and rounds to 9007199254740992, so it currently equals 9007199254740992.0. The integer 9007199254740992 equals that same real too, yet the two integers differ from each other. Such an equality is not transitive, and no canonical key can represent it.

Hashing integers by their double value would mirror the rounding, but it would also give 9007199254740992 and 9007199254740993 the same hash key. index_ holds one position per text, so one of two distinct entries would become unreachable. I therefore make the comparison exact and let the hash follow it. That also suits the Python-style behaviour this file aims for, since Python compares an int and a float by their exact values.

Both places need the same question answered: which int64, if any, does this double equal exactly? I put that into one helper, wholeInt, next to hashKey in the anonymous namespace. hashKey uses it to choose the integer form, and operator== uses it to compare a real with an integral operand. If each place had its own bounds, they could drift apart again, which is exactly the defect I am removing.

The range check in wholeInt needs care. The double 9223372036854775808.0 is 2^63, one past the largest int64, so the upper bound must be exclusive, while -2^63 is itself an int64 and is allowed. Writing the test as a negated conjunction means that NaN fails it as well, as do both infinities, so the cast only ever sees values it can represent. The upper bound also settles a visible case: INT64_MAX currently rounds up and equals 9223372036854775808.0, and from now on it does not.

NaN fails in the opposite direction. operator== compares two NaN values as doubles and gets false, so a small Dict never finds a NaN key. hashKey, however, turns NaN into ordinary text, so an indexed Dict finds it, and a second set replaces the value instead of appending. I return nullopt for NaN, which leaves it out of the index and sends its look-up to the linear search, where nothing matches. The cost is one pass over the items for a key that is rarely useful, and I prefer that to a special case in indexOf.

A consequence a caller can notice is that storing under NaN in an indexed Dict now adds an entry each time, as it already does in a small one. Raising an error for NaN keys would be stricter, but it would reject input that is accepted today, and nothing else here treats NaN as invalid. The other choice, making NaN equal to itself, would change the comparison of ordinary values just to serve a rare key. Following equality is the smaller change.

In operator== I keep intOf and drop the pair-returning lambda, whose second member is meaningless for integral operands. Two reals still compare as doubles, and two integral values still compare as int64, so True == 1 holds and an enumeration member equals its value. Only the mixed case changes. For ordinary numbers its result is the same: 1 equals 1.0, 0 equals -0.0 because the cast gives 0, and 1 does not equal 1.5 because wholeInt returns nullopt for a fraction.

Callers probably rarely reach these magnitudes, since the library mostly passes device settings, scan records and table data through Value. Anyone who relied on a rounded integer matching a real will see a different result, which is the point of the task. Some comments also need attention: the hashKey comment should mention NaN, the indexOf comment should say that NaN reaches the linear search, and the file header should describe exact numeric equality. In rebuildIndex I note why emplace cannot lose a position, since that now follows from equality and hashing agreeing.

A test should run the same look-ups on a Dict of 15 items and one of 16. Both should find the entry under 10000000000000000 through 1e16, and both should miss 9007199254740993 when asked for 9007199254740992.0. Setting NaN twice should add two entries at either size, and find should return nullptr for it. For plain values, I would pin down both ends of the int64 range against -2^63 and 2^63 as reals, along with True == 1.0 and 0 == -0.0.

@@ -2,9 +2,10 @@
  * Implements Dict, an insertion-ordered list of key-value pairs, and Value with its checked
  * accessors, equality and Python-style text forms. Dict searches its items linearly until it holds
  * kIndexFrom of them, then also keeps index_, a hash map from each scalar key's canonical text to
- * its position, which every insert and erase keeps in step. Value's accessors raise TypeError
- * through wrongKind for the wrong kind; equality treats bool, int, float and enum as one numeric
- * family; repr and quoteText write the text forms that readQuotedText reads back.
+ * its position, which every insert and erase keeps in step. NaN, which equals no key, stays out of
+ * that map. Value's accessors raise TypeError through wrongKind for the wrong kind; equality treats
+ * bool, int, float and enum as one numeric family and compares their exact values; repr and
+ * quoteText write the text forms that readQuotedText reads back.
  */
 #include "plvcore/value.hpp"
 
@@ -25,8 +26,21 @@
 constexpr std::size_t kIndexFrom = 16;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// The int64 that a real equals exactly; nullopt for fractions, NaN, the infinities and whole
+// reals outside the int64 range. Equality and hashKey both rest on it, so that they agree on
+// which integer a real matches.
+std::optional<std::int64_t> wholeInt(double d) {
+  // 2^63 is one past the largest int64, while -2^63 is the smallest one. Both are exact doubles.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as a negation so that NaN, which fails every comparison, is turned away as well.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Canonical hash key of a scalar; keys that compare equal (1, 1.0, True, an
-// enum member of value 1) share it. nullopt for keys found by linear search.
+// enum member of value 1) share it, and unequal keys never do. nullopt for
+// NaN, lists and the other keys that are left to linear search.
 std::optional<std::string> hashKey(const Value& k) {
   switch (k.kind()) {
     case Value::Kind::Text: return "s" + k.asText();
@@ -35,10 +49,12 @@
     case Value::Kind::Enum: return "n" + std::to_string(k.asInt());
     case Value::Kind::Float: {
       double d = k.asFloat();
-      // Integral reals below 9e15 in magnitude share the integer's key, so 1.0 finds an entry
-      // stored under 1; other reals are keyed by their floatText.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
-        return "n" + std::to_string(static_cast<std::int64_t>(d));
+      // NaN equals no key, itself included, so it must not be found through the index either.
+      if (std::isnan(d)) return std::nullopt;
+      // A real that is exactly an int64 shares the integer's key, so 1.0 finds an entry stored
+      // under 1, and 1e16 one stored under 10000000000000000; other reals are keyed by their
+      // floatText.
+      if (const auto whole = wholeInt(d)) return "n" + std::to_string(*whole);
       return "f" + num::floatText(d);
     }
     case Value::Kind::None: return std::string("0");
@@ -63,7 +79,7 @@
     }
   }
   // Keys without a hash form, such as lists and tuples, reach this linear search even in an
-  // indexed Dict.
+  // indexed Dict. So does NaN, which matches nothing here, whatever the size of the Dict.
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].first == key) return i;
   return npos;
@@ -76,6 +92,8 @@
   indexed_ = items_.size() >= kIndexFrom;
   if (!indexed_) return;
   index_.reserve(items_.size());
+  // Stored scalar keys other than NaN are pairwise unequal and so have different hash keys:
+  // emplace never drops a position. Repeated NaN keys have no hash form and are skipped.
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (auto k = hashKey(items_[i].first)) index_.emplace(*k, i);
 }
@@ -334,23 +352,23 @@
 bool Value::operator==(const Value& o) const {
   auto numeric = [](const Value& v) { return v.isBool() || v.isInt() || v.isFloat() || v.isEnum(); };
   if (numeric(*this) && numeric(o)) {
-    auto asNum = [](const Value& v) -> std::pair<bool, double> {
-      // pair(isIntegral, value); integral comparisons stay exact below.
-      if (v.isFloat()) return {false, std::get<double>(v.v_)};
-      return {true, 0.0};
-    };
-    auto a = asNum(*this), b = asNum(o);
     auto intOf = [](const Value& v) -> std::int64_t {
       if (v.isBool()) return std::get<bool>(v.v_) ? 1 : 0;
       return v.asInt();
     };
+    // Two reals compare as doubles, so NaN differs from everything, itself included.
+    if (isFloat() && o.isFloat()) return std::get<double>(v_) == std::get<double>(o.v_);
+    if (isFloat() || o.isFloat()) {
+      // The integral side is not converted to double, which would round it beyond 2^53 and make
+      // 9007199254740993 equal 9007199254740992.0; the real must be exactly that integer.
+      const Value& real = isFloat() ? *this : o;
+      const Value& integral = isFloat() ? o : *this;
+      const auto whole = wholeInt(std::get<double>(real.v_));
+      return whole.has_value() && *whole == intOf(integral);
+    }
     // Two integral values, bools counting as 0 and 1, compare exactly as int64: True == 1, and an
     // enumeration member equals its value.
-    if (a.first && b.first) return intOf(*this) == intOf(o);
-    // With a float on either side, the integral one is converted and the two compare as doubles.
-    double x = a.first ? static_cast<double>(intOf(*this)) : a.second;
-    double y = b.first ? static_cast<double>(intOf(o)) : b.second;
-    return x == y;
+    return intOf(*this) == intOf(o);
   }
   // Outside the numeric family, values of different kinds are never equal.
   if (kind() != o.kind()) return false;
